cp_WaitForRequest keeps reading agent messages until it can hand one out, but the subnode of a message it turned down stays in the caller's record. If the request that is finally accepted names no subnode, the provider sees the earlier message's subnode and may answer for the wrong place. The subnode handed out should come from the accepted message alone, as the filter conditions already do, and a lost connection should hand out none. Please also restructure the handling of data, start and stop requests, which is repetitive inside one long loop, keeping trace texts and all other results unchanged.

The wait loop creates one record for the caller and then reads messages until one is accepted. A message can be turned down, for example because it names an attribute group that was never registered, and the loop then goes round again with the same record. Whatever a rejected message wrote into that record is therefore still there when a later message is accepted.

The subnode is written too early. Right after parsing, before the request kind is even looked at, the loop copies handler.getSubnode() into record->subnode whenever the message has one. The guard means that a later message without a subnode does not clear the field, so the old value survives. Nothing further down in the branches touches the subnode again.

Take two messages as an example. The first is a request start for group "Disk", which is not registered, with subnode "nodeA". The second is a data request for the registered group "CPU" with id "7" and no subnode. Under the present lines the first message sets record->subnode to "nodeA" and is rejected. The second is accepted, and the caller receives CP_COLLECTDATA for "CPU" with subnode "nodeA". With the new lines the first message leaves the field null, and the accepted one copies its own null subnode, so the caller receives no subnode.

The same thing happens when the stream ends. If the "Disk" start is followed by a lost connection, the record goes out as CP_SHUTDOWN and today still carries "nodeA". Once the copy happens only on acceptance, that record has a null subnode, because no message was accepted before the receive failed.

The filter conditions already follow the rule I want. The comment at the end of the loop says that only the accepted message's conditions reach the record, and the call passes null in place of &record->requestInfo when accepted is false. The subnode is the same kind of detail, so its copy belongs at that spot, under the same condition, and the comment should cover both.

I considered clearing the subnode at the top of each round instead. That would fix the second example only if the receive came after the clearing, and it would still write to the record on behalf of messages that are then rejected. I also considered copying the subnode inside every accepting branch, but that repeats one line for every kind and makes it easy to forget in the next one. A single copy after the decision covers data, task, start, stop and shutdown requests alike.

An accepted message that does carry a subnode still delivers it. This includes a stop for an unregistered group, which is deliberately handed out as CP_SHUTDOWN without a handle: its branch sets accepted to true, so its subnode and filter conditions still reach the caller. In the new lines I call replaceText without checking for null first, because its declaration in the handler's header says that a null value leaves the field null.

The reason this slip is hard to spot is the shape of the loop. The data, start and stop branches each fetch the group name, trace it, look the group up and then decide, all inline, with the acceptance flag set in different nesting levels. I want each of these three kinds in its own function that returns whether the message can be handed out, so that the loop shows only the dispatch and what happens after the decision.

The three branches begin with the same three statements, differing only in the words "data request", "request start" and "request stop". I fold them into requestedGroup, which takes those words and returns the registered group or null. It absorbs registeredGroup, whose null check on the name has to stay, since a message may arrive without an attribute group. The formatted detail lines come out with the same text as now.

The error texts are not quite uniform: a rejected start says "Requested attribute group <%s> was not registered!!!" with the name, while data and stop use kNotRegistered. I keep that difference instead of merging them, because somebody may search traces for either text. This is also why requestedGroup does not report the error itself and leaves it to its callers.

The moved code must keep tracing as cp_WaitForRequest. Opening a TRACE_FUNCTION in every helper would add entry and exit events and read the level again. util/trace.h provides TRACE_HANDLE and TRACE_UNDER for exactly this case: the helper writes under its caller's anchor, at the level read on entry. Only the source line numbers attached to those messages change.

I leave the task and shutdown branches in the loop. A task request names no group and traces nothing, so it shares none of the repeated code, and the shutdown branch only sets the type and the flag. Moving them would add parameters without making anything clearer. For a data request, acceptData returns false when takeRequestId does, and the type and handle are filled in only after the id has been taken, in the same order as today.

One effect of the new order is that the subnode is now copied after the request id instead of before it. This matters only when memory runs out, since a different allocation may then be the one that fails. If the subnode's copy fails, the request is still handed out with a null subnode, as it is today. Rejected messages no longer cost a subnode copy into the record.

A test should send a rejected start with a subnode followed by an accepted data request without one, and expect a null subnode. A second should replace the data request with a closed connection and expect CP_SHUTDOWN with a null subnode. It is also worth checking that an accepted message's own subnode arrives even when a rejected one carried a different value, and that a stop for an unregistered group still hands out its subnode and its shuttingDown flag. Providers that simply read the record and pass it to cp_FreeRequest need no change.

@@ -1,6 +1,6 @@
 // The request wait: receives agent messages until one can be handed to the
 // application, records data and task requests as outstanding, and builds
-// the caller's request record.
+// the caller's request record from that message alone.
 #include "provider_client/cp_internal.h"
 #include "provider_client/request_handler.h"
 #include "util/mem.h"
@@ -9,7 +9,13 @@
 
 namespace {
 
-AGPTR *registeredGroup(const char *name) {
+// The group that a message names, after tracing what the message asks of it;
+// null when no such group is registered.
+AGPTR *requestedGroup(const ClientRequestXMLHandler &handler, const char *what,
+                      const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    const char *name = handler.getAttrGroup();
+    TRACE_DETAIL_MSG("Got %s for attribute group %s", what, ztrace::traceText(name));
     return name ? static_cast<AGPTR *>(cplib::agHash->get(name)) : nullptr;
 }
 
@@ -62,6 +68,54 @@
     return false;
 }
 
+// The three requests about a group.  Each returns true when the message can
+// be handed to the application, the record then describing it but for its
+// subnode and filter conditions; a rejected message leaves no trace in the
+// record.
+bool acceptData(cp_Request *record, const ClientRequestXMLHandler &handler,
+                const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    AGPTR *group = requestedGroup(handler, "data request", trace);
+    if (!group) {
+        TRACE_ERROR_MSG("%s", kNotRegistered);
+        return false;
+    }
+    if (!takeRequestId(record, handler.getRequestID(), OUTSTANDING_DATA, group)) return false;
+    describeRequest(record, group, CP_COLLECTDATA, handler.getRequestStartedID());
+    return true;
+}
+
+bool acceptStart(cp_Request *record, const ClientRequestXMLHandler &handler,
+                 const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    AGPTR *group = requestedGroup(handler, "request start", trace);
+    if (!group) {
+        TRACE_ERROR_MSG("Requested attribute group <%s> was not registered!!!",
+                        ztrace::traceText(handler.getAttrGroup()));
+        return false;
+    }
+    describeRequest(record, group, CP_REQUESTSTARTED, handler.getRequestStartedID());
+    return true;
+}
+
+// Always true: a stop for a group never registered is still handed out, as
+// CP_SHUTDOWN without a handle.
+bool acceptStop(cp_Request *record, const ClientRequestXMLHandler &handler,
+                const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    AGPTR *group = requestedGroup(handler, "request stop", trace);
+    if (group)
+        describeRequest(record, group, CP_REQUESTSTOPPED, handler.getRequestStartedID());
+    else
+        TRACE_ERROR_MSG("%s", kNotRegistered);
+    record->shuttingDown = handler.isShuttingDown();
+    if (record->shuttingDown)
+        TRACE_DETAIL_MSG("Agent is in the process of shutting down.");
+    else
+        TRACE_DETAIL_MSG("Agent is not in the process of shutting down.");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int cp_WaitForRequest(cp_Request **request) {
@@ -72,6 +126,7 @@
     if (!record) TRACE_RETURN(CP_ERR_NO_MEMORY);
     if (cplib::state != REG_COMPLETE_STATE) TRACE_RETURN(CP_ERR_STATE);
 
+    const ztrace::TraceHandle trace = TRACE_HANDLE();
     bool accepted = false;
     while (!accepted) {
         ZUN::String message(256);
@@ -86,18 +141,9 @@
             Parser parser(&handler);
             parser.parse(message.data());
         }
-        if (handler.getSubnode()) cplib::replaceText(&record->subnode, handler.getSubnode());
 
         if (handler.isDataRequest()) {
-            const char *name = handler.getAttrGroup();
-            TRACE_DETAIL_MSG("Got data request for attribute group %s", ztrace::traceText(name));
-            AGPTR *group = registeredGroup(name);
-            if (!group) {
-                TRACE_ERROR_MSG("%s", kNotRegistered);
-            } else if (takeRequestId(record, handler.getRequestID(), OUTSTANDING_DATA, group)) {
-                describeRequest(record, group, CP_COLLECTDATA, handler.getRequestStartedID());
-                accepted = true;
-            }
+            accepted = acceptData(record, handler, trace);
         } else if (handler.isTaskRequest()) {
             if (takeRequestId(record, handler.getRequestID(), OUTSTANDING_TASK, nullptr)) {
                 cplib::replaceText(&record->taskRequest, handler.getTaskRequest());
@@ -106,32 +152,9 @@
                 accepted = true;
             }
         } else if (handler.isRequestStartedRequest()) {
-            const char *name = handler.getAttrGroup();
-            TRACE_DETAIL_MSG("Got request start for attribute group %s", ztrace::traceText(name));
-            AGPTR *group = registeredGroup(name);
-            if (!group) {
-                TRACE_ERROR_MSG("Requested attribute group <%s> was not registered!!!",
-                                ztrace::traceText(name));
-            } else {
-                describeRequest(record, group, CP_REQUESTSTARTED, handler.getRequestStartedID());
-                accepted = true;
-            }
+            accepted = acceptStart(record, handler, trace);
         } else if (handler.isRequestStoppedRequest()) {
-            const char *name = handler.getAttrGroup();
-            TRACE_DETAIL_MSG("Got request stop for attribute group %s", ztrace::traceText(name));
-            AGPTR *group = registeredGroup(name);
-            if (!group) {
-                // Still handed out: as CP_SHUTDOWN without a handle.
-                TRACE_ERROR_MSG("%s", kNotRegistered);
-            } else {
-                describeRequest(record, group, CP_REQUESTSTOPPED, handler.getRequestStartedID());
-            }
-            record->shuttingDown = handler.isShuttingDown();
-            if (record->shuttingDown)
-                TRACE_DETAIL_MSG("Agent is in the process of shutting down.");
-            else
-                TRACE_DETAIL_MSG("Agent is not in the process of shutting down.");
-            accepted = true;
+            accepted = acceptStop(record, handler, trace);
         } else if (handler.isShutdownRequest()) {
             record->type = CP_SHUTDOWN;
             accepted = true;
@@ -139,10 +162,12 @@
             TRACE_ERROR_MSG("Unrecognized request type");
         }
 
-        // Only the accepted message's filter conditions reach the record:
-        // those of a rejected one belong to no request the caller is given
-        // (a start for a group never registered must not filter the next
-        // group's data).  Incomplete ones are traced either way.
+        // Only the accepted message's subnode and filter conditions reach the
+        // record: those of a rejected one belong to no request the caller is
+        // given (a start for a group never registered must not filter the
+        // next group's data, nor lend it a subnode).  Incomplete conditions
+        // are traced either way.
+        if (accepted) cplib::replaceText(&record->subnode, handler.getSubnode());
         int skipped = appendFilterCopies(handler.getRequestInfoHead(),
                                          accepted ? &record->requestInfo : nullptr);
         for (int i = 0; i < skipped; ++i) TRACE_MSG("Received requestInfo with null name or value");
